When a call sends raw bytes next to its JSON arguments, parse_call can accept it although those bytes have no clear destination. If no key header names a member for them, they are silently dropped and the call goes ahead without them. If both the text key and the binary key are present, the binary key is ignored. A binary key is also accepted beside arguments that are not an object. Please reject these three cases as "malformed invoke payload", so that a handler does not run on incomplete arguments. An empty raw member with a single key must still work.

A call with JSON arguments can carry a raw part as well. When the JSON sits at the tail of the body, the raw part is whatever stands in front of it, and when the JSON came in a header, the raw part is the whole body. The present code keeps the size of that part in binary_length and then looks at the key headers to decide what to do with it. The trouble lies in that last step, because it handles the combinations it expects and lets the others through.

The first gap is a raw part without a key. Take a body of "abc{}" with a JSON length of 2 and no key header. binary_length becomes 3, the JSON parses to an empty object, neither the text branch nor the binary branch is entered, and the call is returned with an empty object. The three bytes "abc" are gone, and nothing tells the caller. If those bytes were the contents of a document, the command would run as if no contents had been sent. The same happens when the arguments come in a header and the body is not empty.

The second gap is a request with both key headers. With a body of "hi{}", a JSON length of 2, a text key "contents" and a binary key "data", the present code stores "hi" under contents and returns before it ever looks at the binary key. The header that declares these constants describes at most one raw member per call, so such a request contradicts itself. Picking the text member is an accident of the order of the two checks, not a decision.

The third gap is an inconsistency between the two branches. The text branch refuses arguments that are not an object, since setting a member by key throws on an array or a number. The binary branch has no such check. With "hi[1]", a JSON length of 3 and a binary key, it returns a call whose object is the array [1], with a binary_key that names a member of something that has no named members. Nothing throws here, but the result makes no sense to a handler that expects an argument object.

All three are the same question asked in different places: does the raw part have exactly one place to go? I want to answer it once. I therefore split the work in two small helpers. find_raw_member reads the key headers and the raw length and answers with the kind of member and its key, or with nothing when the bytes have no single destination. join_raw_member then puts the bytes where that answer says, and it refuses arguments that are not an object for text and bytes alike.

The smaller alternative is to add three conditions to the existing branches. That would work, but the text branch returns early, so the check for two keys would have to stand before it, the check for a missing key after both, and the object check would be repeated inside the binary branch. The rule would then be spread over the function, and that is how the gaps arose. One function that decides and one that acts keep the rule readable as a whole.

Order matters for the texts. The nesting check has a message of its own, and I leave it ahead of the new decision, so a payload that is nested too deeply still gets that message even if its raw part also has no place. The decision about the key headers comes next, before Json::parse, because it needs only the headers and raw_length. A call that is going to be refused for its keys then costs no parse. Whether the arguments are an object can only be known after parsing, so that check has to stay in the second helper.

The case I must not break is a key with no bytes behind it. An empty string or an empty byte array is a legitimate value, and an existing test already expects an empty contents member to arrive as "". So find_raw_member looks at the keys first and at raw_length only when neither key is there. A text key with a raw_length of 0 gives the text kind, and the join writes an empty string. A binary key with a raw_length of 0 gives the bytes kind with an empty buffer. Only the absence of any key makes a nonzero length an error.

A call with JSON alone also has to come through as before. With the body "{}" and a JSON length of 2, raw_length is 0, no key is present, and find_raw_member answers with the none kind. join_raw_member then returns true at once, before its object check. Arguments that are an array or a number therefore remain acceptable as long as no raw member is meant to join them, which is what the present lines allow too. The binary field of the payload stays empty in that case, because the join leaves it alone.

Lifetimes need some care. When the JSON is at the tail, the json view points into request.body, so the body may only be cut and moved once parsing is finished. I keep the resize after Json::parse and keep a comment that says why. The key in RawMember is a pointer into the request's headers, and moving request.body out does not touch those, so it is still valid during the join. Passing the bytes by value lets a binary member travel on in its own buffer, as it does today. The text member still has to be copied into a std::string, because the JSON value needs one.

Two small things follow from this. I rename binary_length to raw_length, since the count applies to text as much as to bytes, and the worked example in the comment beside it changes with the name. The plain rejection text now has several uses around the new checks, so it becomes one constant, malformed_payload, with exactly the same wording. Callers and tests compare that text, so it must not drift. The introductory comment also gets the rule, because it is the place where someone looks up how the body is read.

Callers need no change for this. parse_call still returns either a Call or a text, and the new refusals use the text alternative that callers already have to handle. What still has to be checked is the page's bridge script: it probably sends a key header whenever it sends a raw member, and an object as the rest of the arguments, in which case none of its calls is affected.

Tests should pin down each refusal with the examples above: "abc{}" without a key, "hi{}" with both keys, and "hi[1]" with a binary key, each expecting "malformed invoke payload". One of the missing-key cases should also use the JSON header, where the whole body is the raw part. On the accepting side, a body of hi{"path":"a"} with a JSON length of 12 and a binary key "data" should give an object with path, a binary_key of "data" and the two bytes of "hi". An empty binary member and a plain "{}" call complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns a scheme request into a named call with its payload, and an answer back into a response.
  * The headers decide how the body is read: as raw bytes alone, as JSON alone, or as a raw member
- * with the JSON behind it. Malformed payloads come back as the string alternative of the result,
+ * with the JSON behind it. Raw bytes next to JSON arguments need exactly one key header that names
+ * their member, as text or as bytes, and an argument object to join; a call whose raw part has no
+ * such place is malformed. Malformed payloads come back as the string alternative of the result,
  * which the caller has to check before using the call.
  */
 #include "ipc_protocol.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "asset_set.hpp"
 #include "json_nesting.hpp"
@@ -17,6 +20,47 @@
 const std::string* header(const SchemeRequest& request, const char* name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The rejection for a payload whose headers, raw part and JSON do not fit together.
+constexpr const char* malformed_payload = "malformed invoke payload";
+
+// The argument that a call's raw part stands for. The raw part is the body without its JSON tail,
+// or the whole body when the JSON came in a header.
+struct RawMember {
+  enum class Kind { none, text, bytes };
+  Kind kind = Kind::none;
+  // Points into the request's headers; null for Kind::none.
+  const std::string* key = nullptr;
+};
+
+// Nothing comes back when the raw part has no single member to go to.
+std::optional<RawMember> find_raw_member(const SchemeRequest& request, std::size_t raw_length) {
+  const std::string* text_key = header(request, text_key_header);
+  const std::string* binary_key = header(request, binary_key_header);
+  // At most one member travels raw, so two keys leave open which of them the bytes belong to.
+  if (text_key != nullptr && binary_key != nullptr) return std::nullopt;
+  // The length does not matter once a key is there: an empty raw part is an empty text or array.
+  if (text_key != nullptr) return RawMember{RawMember::Kind::text, text_key};
+  if (binary_key != nullptr) return RawMember{RawMember::Kind::bytes, binary_key};
+  // Bytes without a key would be lost without a word.
+  if (raw_length != 0) return std::nullopt;
+  return RawMember{};
+}
+
+// Adds the raw part to the parsed arguments: text as a string member, bytes in their own buffer
+// beside the object. False when there is a raw member but the arguments are not an object.
+bool join_raw_member(const RawMember& member, Bytes raw, InvokePayload& payload) {
+  if (member.kind == RawMember::Kind::none) return true;
+  // Only an object has named members; setting one by key throws on an array or a number.
+  if (!payload.object.is_object()) return false;
+  if (member.kind == RawMember::Kind::text) {
+    payload.object[*member.key] = std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  } else {
+    payload.binary_key = *member.key;
+    payload.binary = std::move(raw);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 
   std::string decoded;
   std::string_view json;
-  std::size_t binary_length = request.body.size();
+  std::size_t raw_length = request.body.size();
   if (json_in_header != nullptr) {
     decoded = percent_decode(*json_in_header);
     json = decoded;
@@ -64,32 +108,24 @@
     // The number must fill the whole header, so "12x" and an empty value are refused. A length
     // above the body size is refused here too, before the subtraction below could wrap around.
     if (error != std::errc() || end != json_length->data() + json_length->size() || length > request.body.size())
-      return std::string("malformed invoke payload");
-    binary_length -= length;
-    // The JSON sits at the tail: a body of 100 bytes with length 30 leaves binary_length at 70 and
+      return std::string(malformed_payload);
+    raw_length -= length;
+    // The JSON sits at the tail: a body of 100 bytes with length 30 leaves raw_length at 70 and
     // the JSON in bytes 70 to 99.
-    json = std::string_view(reinterpret_cast<const char*>(request.body.data()) + binary_length, length);
+    json = std::string_view(reinterpret_cast<const char*>(request.body.data()) + raw_length, length);
   }
   if (!json_nesting_within(json)) {
     return "malformed invoke payload: nested deeper than " + std::to_string(max_json_nesting) + " levels";
   }
-  auto object = Json::parse(json, nullptr, false);
-  if (object.is_discarded()) return std::string("malformed invoke payload");
-  if (const std::string* text_key = header(request, text_key_header)) {
-    // Setting a member by key throws on an array or a number, so only an object may go on.
-    if (!object.is_object()) return std::string("malformed invoke payload");
-    object[*text_key] = std::string(reinterpret_cast<const char*>(request.body.data()), binary_length);
-    call.payload.object = std::move(object);
-    return call;
-  }
-  call.payload.object = std::move(object);
-  if (const std::string* binary_key = header(request, binary_key_header)) {
-    call.payload.binary_key = *binary_key;
-    // Cutting off the JSON tail lets the raw bytes move on in their own buffer. The json view may
-    // point into that buffer, so parsing has to be finished by now.
-    request.body.resize(binary_length);
-    call.payload.binary = std::move(request.body);
-  }
+  // The key headers settle this alone, so a raw part without a place is refused before any parsing.
+  const std::optional<RawMember> member = find_raw_member(request, raw_length);
+  if (!member) return std::string(malformed_payload);
+  call.payload.object = Json::parse(json, nullptr, false);
+  if (call.payload.object.is_discarded()) return std::string(malformed_payload);
+  // Cutting off the JSON tail lets the raw bytes move on in their own buffer. The json view may
+  // point into that buffer, so parsing has to be finished by now.
+  request.body.resize(raw_length);
+  if (!join_raw_member(*member, std::move(request.body), call.payload)) return std::string(malformed_payload);
   return call;
 }
 
